When a line cannot be appended to main.log, its text goes to the system log with no hint of why. An operator who finds activity lines there cannot tell a missing directory from a full disk or a permission problem, nor which path was tried. The system log entry should keep the text first and then name the path and the reason. If part of the line already reached main.log, it should say how many bytes. If the default directory cannot be created, that should be the reason given. What is written to main.log must stay the same.

`Write` builds one record from the stamp and the text and hands it to `AppendWhole`. If that returns false, and creating the default directory does not help either, the bare `text` goes to `WriteSystemLog`. The line survives, but nothing marks it as one that should have been in main.log, and nothing says what went wrong.

The cause is in `AppendWhole`. Each append returns an `AppendResult` with an `error` and a `written` count, and the function tests both but reduces them to a `bool`. It also consumes `record` with `remove_prefix`, so on failure it no longer knows how much was already in the file. The call to `mkdir` loses information in the same way: it is compared with 0 and its `errno` is dropped.

I keep the `bool` return, because `Write` still has to branch on success, and add a `reason` string that `AppendWhole` fills only on failure. Returning just the error number would not be enough, since an append can also stop with `error` 0 and `written` 0, and the byte count matters too. A separate system log message for the reason is another option, but two messages from concurrent processes can be separated by others. One message keeps the text and its cause together.

The wording goes into a small helper, `FailureReason`, which takes the path, the error number and the number of bytes already appended. For the system's error text I use `std::generic_category().message` rather than `strerror`, which may use a shared buffer. `log_lock_` serialises only the writers of one log object, so it would not protect that buffer from other threads. When `error` is 0 there is no system text, and the helper says that the write took no bytes.

Take a log whose configured directory does not exist, say `/srv/logs`, and a call with the text `later`. Today the system log receives `later`. With the reason included it receives `later [/srv/logs/main.log: No such file or directory]`. The original text stays at the front, so a search that matches the beginning of the message still works; one that compares the entire message would need adjusting. An empty text leaves only the bracketed part after a space, which is still more useful than an empty entry.

The second example is a disk that fills up in the middle of a record. For `later` the record is 35 bytes: a 24-character stamp, three characters of separator, five of text and three of ending. Suppose the first append takes 20 bytes and the next fails with `ENOSPC`. Today the entry is again just `later`. It becomes `later [/srv/logs/main.log: No space left on device, line cut short after 20 bytes]`, which also explains the fragment left in main.log. To know the 20, the loop counts the bytes done and passes `record.substr(done)`, so the appender is given the same remainder as before.

The default directory needs more care. When no directory is configured and the append fails, `mkdir` is tried. If it succeeds, the record is appended again, and a second failure replaces the first reason. If it fails with `EEXIST`, the directory was there all along and the append's own reason is the true one, so it must stand. With any other `errno`, such as `EACCES` on the parent, the append has probably reported only that the path does not exist, while the real obstacle is the directory. In that case the reason names `default_directory_` and the error from `mkdir`. `errno` is read immediately after the call, before any other library call could change it.

Building the longer message allocates, so under memory exhaustion it can throw where passing `text` alone would not. The existing `catch` covers that, and its comment already accepts that such a line is lost. `Write` therefore stays `noexcept` in practice as well as by declaration. The priority stays `kInformation`, because the entry still stands in for an ordinary activity line.

Tests can replace the appender through the constructor. One that takes a few bytes per call should still yield the complete record in order, and one that fails with an error, or returns zero bytes without one, should leave `Write` returning normally. Those cases pin the changed loop and both branches of the reason. The exact system log wording is harder to check, because it goes straight to `WriteSystemLog`, so I would confirm it by hand against a missing directory and a read-only one.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/event_log.h"
@@ -15,13 +18,27 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Says what kept a line out of main.log: the path, the system's text for error (0 when a write
+// took nothing without reporting one) and, when part of the line is in the file, its size.
+std::string FailureReason(const std::string& path, int error, std::size_t done) {
+  std::string reason = path + ": ";
+  reason += error != 0 ? std::generic_category().message(error) : "write took no bytes";
+  if (done != 0) reason += ", line cut short after " + std::to_string(done) + " bytes";
+  return reason;
+}
+
 // Appends the whole record, finishing one cut short with further appends; false once an append
-// fails or writes nothing.
-bool AppendWhole(const RecordAppender& append, const std::string& path, std::string_view record) {
-  while (!record.empty()) {
-    const AppendResult result = append(path, record, 0644);
-    if (result.error != 0 || result.written == 0) return false;
-    record.remove_prefix(result.written);
+// fails or writes nothing, and reason then says what stopped it.
+bool AppendWhole(const RecordAppender& append, const std::string& path, std::string_view record,
+                 std::string& reason) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const AppendResult result = append(path, record.substr(done), 0644);
+    if (result.error != 0 || result.written == 0) {
+      reason = FailureReason(path, result.error, done);
+      return false;
+    }
+    done += result.written;
   }
   return true;
 }
@@ -59,13 +76,21 @@
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
     const std::string& directory = directory_.empty() ? default_directory_ : directory_;
     const std::string record = FormatLogTimeStamp(now) + " - " + text + " \r\n";
-    bool written = AppendWhole(append_, directory + "/main.log", record);
+    const std::string path = directory + "/main.log";
+    std::string reason;  // why the line is not in main.log; used only when written is false
+    bool written = AppendWhole(append_, path, record, reason);
     // The default directory is made on first use (one level, like the configured one at
     // start-up), so the lines written before the configuration is read are not lost.
-    if (!written && directory_.empty() && ::mkdir(default_directory_.c_str(), 0755) == 0)
-      written = AppendWhole(append_, directory + "/main.log", record);
+    if (!written && directory_.empty()) {
+      if (::mkdir(default_directory_.c_str(), 0755) == 0) {
+        written = AppendWhole(append_, path, record, reason);
+      } else if (errno != EEXIST) {
+        // With the directory already there, the append's own reason stands.
+        reason = FailureReason(default_directory_, errno, 0);
+      }
+    }
     if (!written) {
-      WriteSystemLog(SystemLogPriority::kInformation, text);
+      WriteSystemLog(SystemLogPriority::kInformation, text + " [" + reason + "]");
     }
   } catch (...) {
     // Only memory exhaustion or a broken mutex gets here; the line is lost rather than
